The image decoding tests leave several promised formats unchecked. BMP files with 16 bits per pixel or with bit fields, and 1-bit files whose palette is not plain black and white, are never decoded. Icons are only tried with 24-bit entries of different sizes. A decoder that mixed up channels, ignored a palette or refused PNG icon entries would still pass.

Please cover those BMP formats, PNG icon entries and their alpha, the preference for more colours at equal size, the scaling of the nearest entry, and the error code for damaged icon files. Existing checks must stay as strict.

The image data header promises more than these tests exercise. It names 16-bit BMP files, bit fields, colour palettes at one bit, PNG images inside icon files, a preference for more colours, and ERROR_INVALID_DATA for damaged icon data. All of that is already the decoder's contract, so what is missing is the proof. I only want to expect results that follow from that contract, because the decoder itself does not change here.

The first obstacle is that the builders cannot produce the inputs. The switch in MakeBmp goes from 8 bits straight to 24. If I call it today with 16 bits, it computes a correct stride and header but writes no pixel, so the file comes out entirely black. It also never writes the compression field at offset 30, which therefore stays 0, meaning uncompressed. A bit-field file is not possible at all.

I extend MakeBmp with an optional last argument for the three channel masks. With a 40-byte info header the masks stand directly behind it, at offset 54, and the pixels move back by 12 bytes. The pixel position stored at offset 10 has to follow, so the masks are counted in the same sum that already counts the palette. The palette is written at offset 54 too, which is harmless as long as no file has both, and I say so in the comment. Because the argument defaults to an empty vector, the calls that exist now still produce the same bytes.

Take a 5 × 3 file of 16 bits as an example. A row has 80 bits, which is padded to 12 bytes. Under the present lines the header sum is 54 and all 36 pixel bytes are zero, so the file has 90 bytes. With masks for 5-6-5 the sum becomes 66, offset 30 holds 3, and the top row holds 0xF800 in each pixel, stored as the bytes 0x00 and 0xF8. The file then has 102 bytes.

For 16 bits the colour function answers the stored value and not a COLORREF. The alternative is to let MakeBmp convert colours through the masks, but then the test would contain its own bit-field codec, and an error there could cancel one in the decoder. Literal values such as 0x7C00 and 0x0400 are easier to verify by eye.

The values are chosen so that the two 16-bit layouts cannot be confused. The third colour in 5-6-5 is 0x0400, which is 32 out of 63 in green. If the decoder ignored the masks and read it as 5-5-5, it would see the lowest bit of red and no green, far from the expected 128. In the other direction, 0x7C00 is full red in 5-5-5, but read as 5-6-5 it would have about half the red and a good deal of green.

Widening five bits to eight has no single right answer. Full red can become 248 by shifting or 255 by scaling, and 16 out of 31 in green can become 128, 131 or 132. I do not want the test to decide that, so the 16-bit cases accept a difference of 7 per channel, which covers exactly the step from 248 to 255. The 32-bit bit-field case uses a tolerance of 0, since nothing is widened there.

A comparison channel by channel has a trap. GetPixel can answer CLR_INVALID, whose low three bytes look like white. The comparison therefore also requires the top byte to be 0, so that a failed read cannot pass as a white background. The exact comparisons that exist today are left as they are. I put the new formats in their own test and do not route the parameterised one through a tolerance.

The 1-bit case needs a separate test because the contract has two outcomes. A green and red palette must give a 32-bit bitmap, while black and white becomes monochrome. I use nine pixels per row so that the marked pixel lies in the second byte. I also try a palette with white at index 0 and black at index 1, but only check its pixels. The header does not say clearly whether that order counts as monochrome, so I make no claim about the depth there.

For icons, MakeIco is fixed to two entries: 16 pixels in green and 32 pixels in red, both with a bit count of 24 in the directory. I let it take a list of images, each with a size, the byte of the colour to set, and whether it is a PNG. The existing icon test then asks for the same two entries, so it still decodes the same file. I considered a second builder just for PNG icons, but it would repeat the directory layout, where a wrong offset is the easiest mistake to make.

MakePng supplies the image for a PNG entry, with its size made adjustable and 6 × 4 as the default. Its left half is opaque blue and its right half is red at half alpha. Drawn on white, the left must stay blue and the right must come out near RGB(255, 127, 127). A decoder that dropped the alpha would draw full red there, and one that treated the right half as masked would leave white. A small tolerance allows for rounding in the blend.

The same PNG also serves to check the colour preference. With a 24-bit green image and a 32-bit PNG of 16 pixels each, the upper left pixel is blue only if the PNG was chosen. I try both orders in the directory, since a decoder that simply takes the first or the last match would pass one of them by accident.

The present test asks for 24 × 24, which lies exactly between 16 and 32, so it can only check the resulting size. I add 18 and 30, where the distances are 2 and 14 and the nearest entry is beyond doubt. The expected colours are green for 18 and red for 30. I read the pixels well inside each half, so that the filter used for scaling does not matter, and I also check that the masked half still shows the background.

Finally, the cut icon file at the end of the icon test only checks for a null handle. The reason matters as well, because the header documents it, so a new test clears the last error before each file and expects ERROR_INVALID_DATA. It covers empty data, cuts in the header, the directory and the first image, a directory that announces no entries, and images positioned at the end of the file. For the last case I move both entries, because the contract does not say whether a sound entry may stand in for a damaged one. The undamaged file must still decode afterwards, so that the refusals can be attributed to the damage.

@@ -26,16 +26,18 @@
 }
 
 // A BMP file of w × h pixels whose colour at (x, y) is color(x, y); for palette depths the
-// palette is `palette` and color answers indices.
+// palette is `palette` and color answers indices, and for 16 bits color answers the stored value.
+// `masks` (red, green, blue) make it a bit-field file; a file has masks or a palette, never both.
 std::vector<BYTE> MakeBmp(int w, int h, int bits, bool top_down,
                           const std::vector<COLORREF>& palette,
-                          std::uint32_t (*color)(int x, int y)) {
+                          std::uint32_t (*color)(int x, int y),
+                          const std::vector<std::uint32_t>& masks = {}) {
     // Rows are padded to a multiple of 4 bytes. Five pixels of 24 bits are 120 bits, and (120 +
     // 31) / 32 = 4 words make 16 bytes.
     std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-    // The file header has 14 bytes, the info header 40, and a palette entry 4. The pixels follow
-    // directly, and this sum is stored at offset 10 as their position.
-    std::size_t header = 14 + 40 + palette.size() * 4;
+    // The file header has 14 bytes, the info header 40, and a mask or a palette entry 4. The pixels
+    // follow directly, and this sum is stored at offset 10 as their position.
+    std::size_t header = 14 + 40 + masks.size() * 4 + palette.size() * 4;
     std::vector<BYTE> file(header + stride * h, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -47,8 +49,12 @@
     Put32(file, 22, static_cast<std::uint32_t>(top_down ? -h : h));
     Put16(file, 26, 1);
     Put16(file, 28, static_cast<std::uint16_t>(bits));
-    // The number of palette entries present. Fields that aren't written stay 0, among them the
-    // compression at offset 30, which means uncompressed.
+    // The compression: BI_BITFIELDS announces the masks, which stand right behind the info header.
+    Put32(file, 30, masks.empty() ? BI_RGB : BI_BITFIELDS);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        Put32(file, 54 + 4 * i, masks[i]);
+    }
+    // The number of palette entries present. Fields that aren't written stay 0.
     Put32(file, 46, static_cast<std::uint32_t>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Palette entries are stored as blue, green, red and a fourth byte that stays 0.
@@ -74,6 +80,11 @@
                     break;
                 case 8:
                     line[x] = static_cast<BYTE>(v);
+                    break;
+                case 16:
+                    // Stored as it is, low byte first; the caller decides what the bits mean.
+                    line[2 * x] = static_cast<BYTE>(v);
+                    line[2 * x + 1] = static_cast<BYTE>(v >> 8);
                     break;
                 case 24:
                     line[3 * x] = GetBValue(v), line[3 * x + 1] = GetGValue(v),
@@ -158,6 +169,86 @@
                                            DepthCase{8, false}, DepthCase{8, true},
                                            DepthCase{24, false}, DepthCase{24, true},
                                            DepthCase{32, false}, DepthCase{32, true}));
+
+// Compares two colours channel by channel, for results that depend on rounding.
+void ExpectColorNear(COLORREF actual, COLORREF expected, int slack) {
+    // The low bytes of CLR_INVALID look like white, so a failed GetPixel shows only in the top
+    // byte.
+    EXPECT_EQ(actual >> 24, 0u) << "not a colour";
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), slack) << "red";
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), slack) << "green";
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), slack) << "blue";
+}
+
+// The same picture as in BmpDepths: the top row red, the left column blue, the rest green.
+TEST(BmpTest, DecodesSixteenBitAndBitFieldFiles) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::vector<std::uint32_t> masks;
+        std::uint32_t (*color)(int x, int y);
+    };
+    const Case cases[] = {
+        // Without masks each channel has 5 bits, red in bits 10 to 14. 0x0200 is green 16 of 31.
+        {"5-5-5", 16, {}, [](int x, int y) -> std::uint32_t {
+             return y == 0 ? 0x7C00 : x == 0 ? 0x001F : 0x0200;
+         }},
+        // Green has 6 bits here, and 0x0400 is 32 of 63. Read as 5-5-5 it would be a trace of red.
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, [](int x, int y) -> std::uint32_t {
+             return y == 0 ? 0xF800 : x == 0 ? 0x001F : 0x0400;
+         }},
+        // The masks name the usual byte order, so the pixels must come out as without them.
+        {"8-8-8", 32, {0x00FF0000, 0x0000FF00, 0x000000FF}, [](int x, int y) -> std::uint32_t {
+             return y == 0 ? RGB(255, 0, 0) : x == 0 ? RGB(0, 0, 255) : RGB(0, 128, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (top_down ? " top-down" : " bottom-up"));
+            std::vector<BYTE> file = MakeBmp(5, 3, c.bits, top_down, {}, c.color, c.masks);
+            HBITMAP bitmap = CreateBitmapFromImageData(file);
+            ASSERT_NE(bitmap, nullptr);
+            BITMAP bm;
+            GetObjectW(bitmap, sizeof(bm), &bm);
+            EXPECT_EQ(bm.bmWidth, 5);
+            EXPECT_EQ(bm.bmHeight, 3);
+            EXPECT_EQ(bm.bmBitsPixel, 32);
+            // A full 5-bit channel may be widened to anything from 248 to 255.
+            int slack = c.bits == 16 ? 7 : 0;
+            ExpectColorNear(PixelOf(bitmap, 3, 0), RGB(255, 0, 0), slack);
+            ExpectColorNear(PixelOf(bitmap, 0, 2), RGB(0, 0, 255), slack);
+            ExpectColorNear(PixelOf(bitmap, 4, 2), RGB(0, 128, 0), slack);
+            DeleteObject(bitmap);
+        }
+    }
+}
+
+TEST(BmpTest, OneBitFilesKeepTheirPaletteColours) {
+    // Nine pixels, so that the marked one lies in the second byte of its row.
+    auto last = [](int x, int y) -> std::uint32_t { return (x == 8 && y == 0) ? 1 : 0; };
+    std::vector<BYTE> coloured =
+        MakeBmp(9, 2, 1, false, {RGB(0, 128, 0), RGB(255, 0, 0)}, last);
+    HBITMAP bitmap = CreateBitmapFromImageData(coloured);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm;
+    GetObjectW(bitmap, sizeof(bm), &bm);
+    // A monochrome bitmap could not hold these two colours.
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(PixelOf(bitmap, 8, 0), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(0, 128, 0));
+    EXPECT_EQ(PixelOf(bitmap, 8, 1), RGB(0, 128, 0));
+    DeleteObject(bitmap);
+
+    // White comes first here, so index 1 is the black one.
+    std::vector<BYTE> reversed =
+        MakeBmp(9, 2, 1, false, {RGB(255, 255, 255), RGB(0, 0, 0)}, last);
+    bitmap = CreateBitmapFromImageData(reversed);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(PixelOf(bitmap, 8, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 255, 255));
+    DeleteObject(bitmap);
+}
 
 TEST(BmpTest, ThirtyTwoBitAlphaIsKept) {
     std::vector<BYTE> file = MakeBmp(2, 1, 32, true, {}, [](int x, int) -> std::uint32_t {
@@ -229,16 +320,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<BYTE> MakePng() {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+// The left half is opaque blue. The width must be even.
+std::vector<BYTE> MakePng(int w = 6, int h = 4) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 0, 0, 1, 1);
-    cairo_rectangle(cr, 0, 0, 3, 4);
+    cairo_rectangle(cr, 0, 0, w / 2, h);
     cairo_fill(cr);
     // Cairo's ARGB32 surface stores red multiplied by alpha, here about 128, while PNG stores it
     // plain. The decoder therefore meets a red close to 255 with an alpha of about 128.
     cairo_set_source_rgba(cr, 1, 0, 0, 0.5);  // half-transparent red on the right
-    cairo_rectangle(cr, 3, 0, 3, 4);
+    cairo_rectangle(cr, w / 2, 0, w / 2, h);
     cairo_fill(cr);
     cairo_destroy(cr);
     std::vector<BYTE> png;
@@ -271,16 +363,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
-// An .ico file with a 16×16 and a 32×32 entry (24-bit colour, AND mask).
-std::vector<BYTE> MakeIco() {
-    // Room for the 6-byte header and two directory entries of 16 bytes; the images are appended
+// A square image of an .ico file. It is a 24-bit image with an AND mask, whose left half has the
+// colour byte `channel` set (0 blue, 1 green, 2 red), or the picture of MakePng.
+struct IcoImage {
+    int size;
+    int channel;  // not used for a PNG
+    bool png = false;
+};
+
+// An .ico file with these images, in this order.
+std::vector<BYTE> MakeIco(const std::vector<IcoImage>& images) {
+    // Room for the 6-byte header and the directory entries of 16 bytes; the images are appended
     // behind them.
-    std::vector<BYTE> file(6 + 2 * 16, 0);
+    std::vector<BYTE> file(6 + images.size() * 16, 0);
     // Type 1 at offset 2 marks an icon file, and offset 4 holds the number of entries.
     Put16(file, 2, 1);
-    Put16(file, 4, 2);
-    for (int e = 0; e < 2; ++e) {
-        int size = e == 0 ? 16 : 32;
+    Put16(file, 4, static_cast<std::uint16_t>(images.size()));
+    for (std::size_t e = 0; e < images.size(); ++e) {
+        int size = images[e].size;
         // For 16 pixels a colour row takes 16 * 24 / 8 = 48 bytes, and a mask row 2 bytes padded
         // to 4.
         std::size_t stride = ((static_cast<std::size_t>(size) * 24 + 31) / 32) * 4;
@@ -293,12 +393,12 @@
         Put32(dib, 8, static_cast<std::uint32_t>(2 * size));
         Put16(dib, 12, 1);
         Put16(dib, 14, 24);
-        for (int y = 0; y < size; ++y) {  // bottom-up; the colour is green for the small entry
+        for (int y = 0; y < size; ++y) {  // bottom-up; all rows are alike
             for (int x = 0; x < size / 2; ++x) {  // black (nothing) under the mask
                 BYTE* p = dib.data() + 40 + stride * y + 3 * x;
-                // Byte 1 is green and byte 2 is red, so the small entry is green and the large one
-                // red. The colour drawn later tells which entry was picked.
-                p[e == 0 ? 1 : 2] = 255;
+                // With a different channel for each image, the colour drawn later tells which entry
+                // was picked.
+                p[images[e].channel] = 255;
             }
             // The right half is transparent in the mask.
             for (int x = size / 2; x < size; ++x) {
@@ -308,11 +408,15 @@
                     static_cast<BYTE>(1 << (7 - x % 8));
             }
         }
+        if (images[e].png) {
+            // A whole PNG file takes the place of the header, the colour rows and the mask.
+            dib = MakePng(size, size);
+        }
         std::size_t entry = 6 + 16 * e;
         file[entry] = static_cast<BYTE>(size);
         file[entry + 1] = static_cast<BYTE>(size);
         Put16(file, entry + 4, 1);
-        Put16(file, entry + 6, 24);
+        Put16(file, entry + 6, images[e].png ? 32 : 24);
         Put32(file, entry + 8, static_cast<std::uint32_t>(dib.size()));
         // The offset must be taken before the insert below, while the end of the file is still the
         // place where this image will start.
@@ -323,7 +427,8 @@
 }
 
 TEST(IcoTest, PicksTheEntryOfTheSizeAskedAndItsMask) {
-    std::vector<BYTE> ico = MakeIco();
+    // The small entry is green and the large one red.
+    std::vector<BYTE> ico = MakeIco({{16, 1}, {32, 2}});
     HICON small = CreateIconFromIcoData(ico, 16, 16);
     // With no size asked for, the 32×32 entry is expected at its own size.
     HICON large = CreateIconFromIcoData(ico, 0, 0);
@@ -358,5 +463,90 @@
     EXPECT_EQ(CreateIconFromIcoData(ico, 16, 16), nullptr);
 }
 
+// Draws the icon at its own size into the corner of a white surface and reads one pixel back.
+COLORREF DrawnPixel(HICON icon, int x, int y) {
+    cairo_surface_t* surface = CreateWindowSurface(40, 40);
+    HDC dc = CreateSurfaceDC(surface, POINT{}, RECT{0, 0, 40, 40});
+    RECT all{0, 0, 40, 40};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    COLORREF c = GetPixel(dc, x, y);
+    DeleteSurfaceDC(dc);
+    cairo_surface_destroy(surface);
+    return c;
+}
+
+TEST(IcoTest, PngEntryIsBlendedWithItsAlpha) {
+    std::vector<BYTE> ico = MakeIco({{16, 0, true}});
+    HICON icon = CreateIconFromIcoData(ico, 16, 16);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(GetIconSize(icon), (SIZE{16, 16}));
+    ExpectColorNear(DrawnPixel(icon, 2, 2), RGB(0, 0, 255), 1);
+    // Half-transparent red over white. Without the alpha this would be full red.
+    ExpectColorNear(DrawnPixel(icon, 12, 2), RGB(255, 127, 127), 3);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IcoTest, PrefersMoreColoursAtTheSameSize) {
+    // Both orders, so that taking the first or the last match does not pass.
+    for (bool png_first : {false, true}) {
+        SCOPED_TRACE(png_first ? "PNG first" : "PNG last");
+        std::vector<BYTE> ico =
+            png_first ? MakeIco({{16, 0, true}, {16, 1}}) : MakeIco({{16, 1}, {16, 0, true}});
+        HICON icon = CreateIconFromIcoData(ico, 16, 16);
+        ASSERT_NE(icon, nullptr);
+        // The 32-bit PNG is blue here and the 24-bit image green.
+        ExpectColorNear(DrawnPixel(icon, 2, 2), RGB(0, 0, 255), 1);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST(IcoTest, ScalesTheNearestEntry) {
+    std::vector<BYTE> ico = MakeIco({{16, 1}, {32, 2}});
+    struct Case {
+        int asked;
+        COLORREF color;
+    };
+    // 18 is 2 away from the green entry of 16, and 30 is 2 away from the red entry of 32.
+    for (const Case& c : {Case{18, RGB(0, 255, 0)}, Case{30, RGB(255, 0, 0)}}) {
+        SCOPED_TRACE(c.asked);
+        HICON icon = CreateIconFromIcoData(ico, c.asked, c.asked);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(GetIconSize(icon), (SIZE{c.asked, c.asked}));
+        // Both pixels lie well inside their half, where the way of scaling makes no difference.
+        ExpectColorNear(DrawnPixel(icon, 4, 4), c.color, 2);
+        ExpectColorNear(DrawnPixel(icon, c.asked - 4, 4), RGB(255, 255, 255), 2);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST(IcoTest, DamagedFilesAreRefusedWithAReason) {
+    std::vector<BYTE> good = MakeIco({{16, 1}, {32, 2}});
+    std::vector<std::vector<BYTE>> damaged;
+    damaged.push_back({});  // empty
+    // Cut in the header, in the first directory entry and in the first image.
+    for (int length : {4, 20, 40}) {
+        damaged.push_back(std::vector<BYTE>(good.begin(), good.begin() + length));
+    }
+    auto no_entries = good;
+    Put16(no_entries, 4, 0);
+    damaged.push_back(no_entries);
+    auto bad_offsets = good;
+    // Both images are said to start where the file ends, so neither entry can be used.
+    for (std::size_t e = 0; e < 2; ++e) {
+        Put32(bad_offsets, 6 + 16 * e + 12, static_cast<std::uint32_t>(good.size()));
+    }
+    damaged.push_back(bad_offsets);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SetLastError(0);
+        EXPECT_EQ(CreateIconFromIcoData(damaged[i], 16, 16), nullptr) << i;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << i;
+    }
+    // The unchanged file must decode, so the refusals come from the damage.
+    HICON ok = CreateIconFromIcoData(good, 16, 16);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(DestroyIcon(ok));
+}
+
 }  // namespace
 }  // namespace gdi
